Faults armed on the simulated FLink program do not always strike the way a test arms them. Garbage, an empty line or a lock is lost or misplaced when a swallowed or late command comes first. Garbage can also be mistaken for the answer that settles a bill. A lock has no effect while an older answer lies under the same name. The taking delay is skipped for a reused file name after a withdrawal, and it follows system clock changes. These faults should strike as armed, because otherwise a driver test passes without exercising its case.

The polling code combines several armed faults, and each one works when it is armed alone. The trouble starts when two are armed together, or when the folder still carries something from an earlier exchange. A test then believes it has exercised a hard case while the driver under test has met an ordinary one. That is worse than a failing test, because nothing reports it.

The clearest case is the text faults. Today `poll` computes the answer, appends the empty line, prepends the garbage and clears both faults, and only then asks whether the command is to be swallowed. With `swallowNext()` and `addGarbageNext({"junk"})` armed and two sales sent, the first sale uses up the garbage in an answer that is never written. The second sale gets a plain `SOk\r\n`. What the test wants is silence first and `junk\r\nSOk\r\n` on the second sale.

The lock already behaves differently in the same situation. Its branch comes after the swallowing branch, so `m_lockMs` survives a command that is never answered. However, it also survives a late answer: the branch for `m_lateMs >= 0` calls `writeAnswer` directly from its timer and never looks at the lock. The late answer therefore arrives unlocked, and the lock strikes some later command. The header describes the lock as belonging to the next answer, and a late answer is still the next answer.

The same ordering affects `swallowSettling()`. The check searches `text` for `LastReceiptNumber` after the garbage has been put in front. If the garbage is `JOk;LastReceiptNumber;99` and the command is a sale, the sale is taken for the settling payment. It is swallowed, the fault is cleared, and the real payment is answered normally later. The comment there says that only a settling payment yields the word, which is the intent, but the tested bytes also include what the test injected.

I therefore want one rule: first decide whether the command gets an answer at all, and only then use up the faults that mark an answer. The answer is still computed before any swallowing check, because a swallowed command must still move the sums and the receipt number. I keep that result as `plain` and run the settling check on it. Next comes the case that is never answered. Everything after that point concerns an answer that is written, now or later.

A smaller alternative is to leave the order alone and put the text faults back when a command turns out to be swallowed. That would need a saved copy of the garbage and the flag in two branches, and the settling check would still need the unmarked answer. Reordering removes the need for any restoring. The composed bytes keep their present order as well: garbage lines, then the answer, then the empty line with its trailing `SOk`.

For the lock I put the writing step into a local lambda, `deliver`, which holds the base name, the finished text and the lock time. An ordinary command calls it at once, and a late one hands it to `QTimer::singleShot`. A late answer with a lock of 50 ms and a lateness of 200 ms then shows its folder at about 200 ms and its text about 50 ms after that. A local lambda is enough, since a new member function would need a declaration in the header.

The lock has a second weakness. It creates a folder named after the answer and ignores the result of `mkdir`. If an older answer file still lies under that name, the folder cannot be made, so the driver can open the old file straight away and the lock does nothing. Removing that file just before `mkdir` fixes this. The new answer would truncate the old file anyway, so no content is lost that would otherwise have stayed.

The delay has a similar leftover. `m_seen` keeps the time at which a file name was first seen, and the entry goes away only when the file is taken. Suppose the delay is 100, a file is seen at 1000, and the driver withdraws it at 1050. If the same name appears again at 5000, the difference is 4000 and the file is taken at once. When each poll drops the names that are no longer in the folder, the second file is seen at 5000 and taken by the first poll at 5100 or later.

I drop those names before the loop rather than after it, because the loop returns early when `m_taking` is false. A withdrawal during a stop is then noticed too. One limit remains: a file that is removed and written again between two polls looks like the same file, since no poll finds it missing. Using file times would contradict the existing comment, which says that the delay does not run from the file time, so I accept that limit.

The delay also reads `QDateTime::currentMSecsSinceEpoch()`, which is the system clock. If that clock is set back by an hour during a test, a waiting file stays for about an hour more, and if it is set forward, the file is taken early. Only differences between two polls matter here, so `std::chrono::steady_clock` is the right source. The `QDateTime` include then has no further use.

Tests should pin each combination separately: garbage, an empty line and a lock each armed with `swallowNext()`, then a lock armed with a late answer. Another test should arm garbage that contains `LastReceiptNumber` together with `swallowSettling()`, and expect the sale to be answered and the payment to be swallowed. A lock over an existing answer file and a withdrawn, reused name under a delay complete the set. Faults armed alone should give the same answers as now. Probably few existing tests combine faults, but any that reuses a name after a timeout under a delay has to be checked, because that file now waits the full time.

@@ -2,13 +2,15 @@
  * Plays the far side of a file exchange: a timer polls the folder, and each command file is read,
  * deleted and turned into an answer file with the same base name. One pass takes files in name
  * order, and sales, payments and item commands change the sums and item memory that later answers
- * draw on. Most faults are armed by a setter and used up by the command they strike. Polling runs
- * from the event loop, so nothing is taken while a test blocks it.
+ * draw on. Most faults are armed by a setter and used up by the command they strike; those that
+ * mark the answer (garbage, empty line, lock) wait for a command that gets one, at once or late.
+ * Polling runs from the event loop, so nothing is taken while a test blocks it.
  */
 #include "flinkprogram.h"
 
-#include <QDateTime>
 #include <QFile>
+
+#include <chrono>
 
 FLinkProgram::FLinkProgram(const QString &folder, QObject *parent)
     : QObject(parent)
@@ -33,8 +35,20 @@
 
 void FLinkProgram::poll()
 {
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // Only differences between polls count, so this is a clock that setting the system time does
+    // not move.
+    const qint64 now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now().time_since_epoch())
+                           .count();
     const QStringList files = m_dir.entryList({ QStringLiteral("*.inp") }, QDir::Files, QDir::Name);
+    // A file withdrawn before it was taken is forgotten, so a later file of the same name waits
+    // the full delay again. Done before the loop, which a stop leaves early.
+    for (auto it = m_seen.begin(); it != m_seen.end();) {
+        if (files.contains(it.key()))
+            ++it;
+        else
+            it = m_seen.erase(it);
+    }
     for (const QString &name : files) {
         // Tested for each file, so a stop set by an earlier command in this pass leaves the later
         // files in the folder.
@@ -61,41 +75,53 @@
         const QString base = name.chopped(4);
         // Worked out before the swallowing checks, so a command that gets no answer still moves
         // the sums and the receipt number.
-        QByteArray text = answer(content);
+        const QByteArray plain = answer(content);
+        // Only a payment that settles the bill yields this word, so earlier sales and part
+        // payments are answered as usual. The answer is tested before garbage goes in, because the
+        // garbage may hold the same word.
+        if (m_swallowSettling && plain.contains("LastReceiptNumber")) {
+            m_swallowSettling = false;
+            continue;
+        }
+        if (m_swallow && m_lateMs < 0) {
+            m_swallow = false;
+            continue;
+        }
+        // From here on the command gets an answer, at once or late, so the faults that mark an
+        // answer are used up here and not before.
+        QByteArray text;
+        for (const QByteArray &line : qAsConst(m_garbage))
+            text += line + "\r\n";
+        m_garbage.clear();
+        text += plain;
         if (m_emptyLine) {
             text += "\r\n\r\nSOk\r\n";
             m_emptyLine = false;
         }
-        QByteArray garbage;
-        for (const QByteArray &line : qAsConst(m_garbage))
-            garbage += line + "\r\n";
-        text.prepend(garbage);
-        m_garbage.clear();
-        // Only a payment that settles the bill yields this word, so earlier sales and part
-        // payments are answered as usual.
-        if (m_swallowSettling && text.contains("LastReceiptNumber")) {
-            m_swallowSettling = false;
-            continue;
-        }
-        if (m_swallow) {
-            m_swallow = false;
-            if (m_lateMs >= 0)
-                QTimer::singleShot(m_lateMs, this, [this, base, text] { writeAnswer(base, text); });
-            continue;
-        }
-        if (m_lockMs > 0) {
+        const int lockMs = m_lockMs;
+        m_lockMs = 0;
+        const auto deliver = [this, base, text, lockMs] {
+            if (lockMs <= 0) {
+                writeAnswer(base, text);
+                return;
+            }
             const QString answerPath = m_dir.filePath(base + QStringLiteral(".in$"));
+            // An older answer left under this name would keep the folder from being made.
+            QFile::remove(answerPath);
             m_dir.mkdir(base + QStringLiteral(".in$"));
             // The folder has to go first, because a file cannot be opened for writing while a
             // folder holds its name.
-            QTimer::singleShot(m_lockMs, this, [this, answerPath, base, text] {
+            QTimer::singleShot(lockMs, this, [this, answerPath, base, text] {
                 QDir(answerPath).removeRecursively();
                 writeAnswer(base, text);
             });
-            m_lockMs = 0;
+        };
+        if (m_swallow) {
+            m_swallow = false;
+            QTimer::singleShot(m_lateMs, this, deliver);
             continue;
         }
-        writeAnswer(base, text);
+        deliver();
     }
 }
 
